Firing a rule list from an edge does more reading than it needs. chart.h says only the edge's own category is read, yet apply_rule_list_edge resolves the value of every category under a level, visits each of its ids, and only then discards those of other categories. The function also mixes lists that are only queued with morphological lists whose rules run at once, so most of its set-up is conditional. Please make edge firing read ids for the edge's category alone and keep the two ways of firing apart. Which rules start, at which level and in what order, must not change.

apply_rule_list_edge is called whenever an edge fires a list, and its own comment says that every listed rule of every new edge passes through the queuing part. The walk underneath it, for_each_listed_in, knows nothing about the edge. For each category under a level it resolves the value with dag_seen_value, goes through the ids and hands each one to a callback. The category test sits inside that callback, as `if (category != filter) return true;`. The work of reading a foreign category is therefore complete before anything decides that it was not wanted.

A small example shows the cost. Suppose level 3 of a RULES list holds NP with ids 12, 40 and 41, and VP with id 7, and the edge's category is VP. Today both values are resolved and the callback runs four times, returning at once for the three NP ids and queuing rule 7. With the category compared on the chain node first, the NP value is not resolved at all and the callback runs once, for 7. The push is the same one: level 3, the start element of rule 7, the same edge.

The morphological path pays a little more for the same habit. There fn_writes is true, so value_atoms copies the ids of each category into a vector before the callback rejects the foreign ones. In the same example under an MRULES label, three NP ids are copied only to be skipped. Afterwards the copy is made only for a category whose label equals the edge's.

The second problem is the shape of the function. It serves two kinds of list that share little beyond their gates. A queued list has ten levels, walks them from the highest down and starts a rule at its head element. A morphological list has five levels, or four with vocab_flag set, walks them upwards, starts at the first element and stops at the first level that gives a result. Because both live in one body, `levels`, `list` and the reset of morph_result are all conditional on `morph`, and a RuleLookup is constructed even for a morphological list, which never uses it.

I considered simply giving for_each_listed_in a category argument next to fn_writes. That would remove the wasted reads but leave a walker with one flag choosing between copying and reading in place, another value meaning "any category" for apply_rule_list_at, and a boolean result on top. No callback in this file ever returns false, so the early stop is dead weight. Two small pieces serve better: listed_categories gives the category chain of a level, and for_each_rule_id visits the ids of one value in place. Each caller then writes its own loop over the categories and states plainly whether it filters.

The queued half becomes queue_listed_rules. It looks the list up once, since queuing does not write to the DAG, returns if there is none, and builds the RuleLookup only after that, as happens now for such a list. The levels still run from 10 down to 1, because the queue keeps lower levels on top and pushing the high ones first avoids sliding records. The lambda keeps its always_inline attribute, since this remains the hot part.

The morphological half stays in apply_rule_list_edge, after an early return for queued lists. Two precautions there matter and must survive. The list is looked up again at each level, and the ids are copied before the first rule runs, because a word rule runs at once and may add to the DAG. I declare the vector inside the matching category, so the copy always starts empty and does not depend on how value_atoms treats what a vector already holds.

The category to compare with differs between the two morphological labels, and that has to be kept. For SMRULES it is edge_category of the DAG passed in; for MRULES it is the category stored on the complete edge. A queued list also uses the stored category. The SMRULES case still looks its rules up without starting them, with the comment that form rules belong to generation, and it still goes through the draining step when generation mode is off.

The gates are the other piece of repetition. Both apply_rule_list_edge and apply_rule_list_at begin by refusing a RULES list or an unlabelled DAG in generation mode, and both refuse anything but MRULES when vocab_flag is set. That policy belongs in one place, so list_fires answers it for both. Moving the vocab_flag test ahead of the option-word and edge checks changes nothing, because each of these tests only leads to a plain return, and morph_result is not reset until all of them have passed.

apply_rule_list_at must not gain the category filter. It fires at a position, not from an edge, and its present callback ignores the category argument altogether. So its loop visits each category of a level and passes each value to for_each_rule_id. The condition `id >= 1` still skips positive ids, and the levels still go from 1 up to 10. I leave that direction alone, because downrule_push probably drops repeated starts, and the order could then decide which level survives.

Comparing labels on the chain nodes also avoids an assumption I would rather not make. A direct lv_find for the edge's category would be shorter, but it returns only the first node with that label. The present loop would fire a second node with the same label too. Such a chain is probably never built, yet continuing along lvlink keeps the behaviour identical at the price of a few integer comparisons.

Skipping the read of a foreign category has no visible effect on the DAG. In dagstore.h a read takes the store as const, and what it may remember, seen_at and place_hint, is described there as a guess that is checked before it is believed. Leaving out a read can therefore only leave a guess less fresh; it cannot change which version a later read returns.

The callers need no attention. The driver passes topdown_rule_dag with label 0 to apply_rule_list_at, which makes the DAG itself the list, and listed_chain still handles that. lexical_edge reads morph_result straight after firing MRULES, so the reset before the first level and the stop after a successful level matter to it, and both remain.

A test should build a RULES list with two categories at two levels and check that only the edge's category is queued, with the records in the same order as before, including a set of several ids at one level. An MRULES case should check that a result at level 1 stops the walk before level 2. For the positional call, a list mixing positive and negative ids under different categories should queue each negative one that names a rule with elements. The file's opening comment can also say which lists run as they are read and which are only queued, since that distinction now shapes the code.

@@ -1,10 +1,12 @@
 // Lexical edges: a dictionary entry becomes one reading per sense, each a complete edge that
-// fires the rule lists it names (MRULES first, then RULES), and the parse-tree tests.
+// fires the rule lists it names (MRULES first, then RULES), and the parse-tree tests. The word
+// rules of an MRULES list run as the list is read; the rules of a RULES list are only queued.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/chart/chart.h"
 #include "engine/chart/tables.h"
@@ -24,6 +26,15 @@
     return label && (label == fixed_label(FL_MRULES) || label == fixed_label(FL_SMRULES));
 }
 
+// Whether this run fires a list at all: generation fires neither a RULES list nor a DAG that is
+// itself the list, and with the vocabulary flag set only an MRULES list fires.
+bool list_fires(symbol_id label)
+{
+    if (run_settings().generation_mode && (!label || label == fixed_label(FL_RULES)))
+        return false;
+    return !run_settings().vocab_flag || (label && label == fixed_label(FL_MRULES));
+}
+
 const rule_element* start_element(const rule_descriptor* r, bool from_head)
 {
     if (!r || r->count < 1) // a rule without elements has nothing to start from
@@ -41,31 +52,24 @@
     return v && v->type == VT_DAG ? val_chain(v) : nullptr;
 }
 
-// Calls fn(category, rule id) for every id under level.category of a list's chain. The ids are
-// copied first when fn may write to dag (it starts rules); a fn that only queues reads them in place.
-template <class Fn>
-void for_each_listed_in(DagStoreState& ds, DHNODE* dag, LVNODE* chain, int level, bool fn_writes, Fn fn)
+// The categories under a level of a list's chain; null when the list has no such level.
+LVNODE* listed_categories(DagStoreState& ds, DHNODE* dag, LVNODE* chain, int level)
 {
     LVNODE* l = chain ? lv_find(chain, symbol_id(level)) : nullptr;
     VALNODE* lv = l ? dag_seen_value(ds, dag, l->updptr) : nullptr;
-    if (!lv || lv->type != VT_DAG)
-        return;
-    std::vector<symbol_id> ids;
-    for (LVNODE* c = val_chain(lv); c; c = c->lvlink) {
-        const VALNODE* v = dag_seen_value(ds, dag, c->updptr);
-        if (fn_writes) {
-            value_atoms(v, ids);
-            for (symbol_id id : ids)
-                if (!fn(c->label, int32_t(id)))
-                    return;
-        } else if (v && v->type == VT_ATOM) {
-            if (!fn(c->label, int32_t(val_atom(v))))
-                return;
-        } else if (v && is_set_type(v->type)) {
-            for (int i = 0; i < v->length; ++i)
-                if (!fn(c->label, int32_t(val_set_atom_at(v, i))))
-                    return;
-        }
+    return lv && lv->type == VT_DAG ? val_chain(lv) : nullptr;
+}
+
+// Calls fn(rule id) for every id of a category's atom or atom set. The ids are read in place, so
+// fn may queue rules but must not write to the DAG.
+template <class Fn>
+void for_each_rule_id(const VALNODE* v, Fn fn)
+{
+    if (v && v->type == VT_ATOM) {
+        fn(int32_t(val_atom(v)));
+    } else if (v && is_set_type(v->type)) {
+        for (int i = 0; i < v->length; ++i)
+            fn(int32_t(val_set_atom_at(v, i)));
     }
 }
 
@@ -105,6 +109,32 @@
     return kept;
 }
 
+// Queues the rules a list names for the edge's own category as bottom-up starts.
+void queue_listed_rules(ChartState& cs, uint16_t edge, DHNODE* dag, symbol_id label)
+{
+    DagStoreState& ds = *cs.dag;
+    // Queuing writes nothing to the DAG: the list is looked up once for all ten levels.
+    LVNODE* list = listed_chain(ds, dag, label);
+    if (!list)
+        return;
+    const symbol_id own = cedge(cs, edge)->category;
+    const RuleLookup rules(ds, chart_dictionary(cs));
+    // The highest level goes first: the queue keeps lower levels on top, so each push then lands
+    // on top instead of being slid below the lower levels this edge has just queued.
+    for (int n = 10; n >= 1; --n) {
+        // Every listed rule of every new edge passes here: the queuing stays inline in the walk.
+        auto queue = [&](int32_t id) __attribute__((always_inline))
+        {
+            if (const rule_descriptor* r = rules.get(id))
+                if (const rule_element* el = start_element(r, true))
+                    uprule_push(cs, n, el, edge, 0, r);
+        };
+        for (LVNODE* c = listed_categories(ds, dag, list, n); c; c = c->lvlink)
+            if (c->label == own)
+                for_each_rule_id(dag_seen_value(ds, dag, c->updptr), queue);
+    }
+}
+
 } // namespace
 
 void reading_mark(DagStoreState& ds, DHNODE* reading, const DICTREC* entry, symbol_id sense)
@@ -168,64 +198,38 @@
 void apply_rule_list_edge(ChartState& cs, uint16_t edge, DHNODE* dag, symbol_id label)
 {
     bool morph = morph_label(label);
-    if (run_settings().generation_mode && (!label || label == fixed_label(FL_RULES)))
+    if (!list_fires(label))
         return;
     if (!morph && (run_settings().option_word & OPT_POP_TABLES))
         return;
     if (!dag || !edge || !cedge(cs, edge))
         return;
-    if (run_settings().vocab_flag && !(label && label == fixed_label(FL_MRULES)))
-        return;
-    bool is_m = label && label == fixed_label(FL_MRULES);
-    bool is_sm = label && label == fixed_label(FL_SMRULES);
-    symbol_id filter = is_sm ? edge_category(*cs.dag, dag) : cedge(cs, edge)->category;
-    int levels = morph ? (run_settings().vocab_flag ? 4 : 5) : 10;
-    if (morph)
-        cs.morph_result = 0;
-    // Outside morphology a listed rule is only queued while the levels are walked, so nothing
-    // writes to the DAG and the list is looked up once for all ten levels; a morphological rule
-    // runs at once and may add to it.
-    LVNODE* list = morph ? nullptr : listed_chain(*cs.dag, dag, label);
-    if (!morph && !list)
-        return;
+    if (!morph) {
+        queue_listed_rules(cs, edge, dag, label);
+        return;
+    }
+    const bool word_rules = label == fixed_label(FL_MRULES);
+    const symbol_id own = word_rules ? cedge(cs, edge)->category : edge_category(*cs.dag, dag);
+    const int levels = run_settings().vocab_flag ? 4 : 5;
     Dictionary& dict = chart_dictionary(cs);
-    // Queuing writes nothing; a morphological rule runs at once and asks for itself.
-    const RuleLookup queued(*cs.dag, dict);
-    if (!morph) {
-        // Every listed rule of every new edge passes here: the queuing stays inline in the walk.
-        // The highest level goes first: the queue keeps lower levels on top, so each push then
-        // lands on top instead of being slid below the lower levels this edge has just queued.
-        for (int n = levels; n >= 1; --n) {
-            auto queue = [&](symbol_id category, int32_t id) __attribute__((always_inline))
-            {
-                if (category != filter)
-                    return true;
-                if (const rule_descriptor* r = queued.get(id))
-                    if (const rule_element* el = start_element(r, true))
-                        uprule_push(cs, n, el, edge, 0, r);
-                return true;
-            };
-            for_each_listed_in(*cs.dag, dag, list, n, false, queue);
-        }
-        return;
-    }
+    cs.morph_result = 0;
+    // A word rule runs at once and may add to the DAG: the list is looked up again at each level,
+    // and a category's ids are copied before the first of their rules starts.
     for (int n = 1; n <= levels; ++n) {
         cs.morph_level = uint16_t(n);
-        auto start = [&](symbol_id category, int32_t id) {
-            if (category != filter)
-                return true;
-            const rule_descriptor* r = rule_get(*cs.dag, dict, id);
-            if (!r)
-                return true;
-            const rule_element* el = start_element(r, false);
-            if (!el)
-                return true;
-            if (is_m)
-                start_word_rule(cs, el, edge);
-            // An SMRULES form rule is looked up but belongs to generation.
-            return true;
-        };
-        for_each_listed_in(*cs.dag, dag, listed_chain(*cs.dag, dag, label), n, true, start);
+        LVNODE* c = listed_categories(*cs.dag, dag, listed_chain(*cs.dag, dag, label), n);
+        for (; c; c = c->lvlink) {
+            if (c->label != own)
+                continue;
+            std::vector<symbol_id> ids;
+            value_atoms(dag_seen_value(*cs.dag, dag, c->updptr), ids);
+            for (symbol_id id : ids) {
+                const rule_element* el = start_element(rule_get(*cs.dag, dict, int32_t(id)), false);
+                // An SMRULES form rule is looked up but belongs to generation.
+                if (el && word_rules)
+                    start_word_rule(cs, el, edge);
+            }
+        }
         if (!run_settings().generation_mode)
             drain_pending(cs);
         if (cs.morph_result)
@@ -236,24 +240,23 @@
 
 void apply_rule_list_at(ChartState& cs, int signed_position, DHNODE* dag, symbol_id label)
 {
-    if (run_settings().generation_mode && (!label || label == fixed_label(FL_RULES)))
-        return;
-    if (!dag || !signed_position)
-        return;
-    if (run_settings().vocab_flag && !(label && label == fixed_label(FL_MRULES)))
+    if (!dag || !signed_position || !list_fires(label))
         return;
     int side = signed_position < 0 ? SIDE_LEFT : SIDE_RIGHT;
     int position = signed_position < 0 ? -signed_position : signed_position;
     Dictionary& dict = chart_dictionary(cs);
     LVNODE* list = listed_chain(*cs.dag, dag, label); // only queued below: the DAG does not change
-    for (int n = 1; n <= 10 && list; ++n)
-        for_each_listed_in(*cs.dag, dag, list, n, false, [&](symbol_id, int32_t id) {
+    for (int n = 1; n <= 10 && list; ++n) {
+        auto queue = [&](int32_t id) {
             if (id >= 1)
-                return true; // only negative ids name top-down starts
+                return; // only negative ids name top-down starts
             if (const rule_descriptor* r = rule_get(*cs.dag, dict, id); r && r->count > 0)
                 downrule_push(cs, side, position, rule_first_element(r), n);
-            return true;
-        });
+        };
+        // A position has no category of its own: the rules of every category are queued.
+        for (LVNODE* c = listed_categories(*cs.dag, dag, list, n); c; c = c->lvlink)
+            for_each_rule_id(dag_seen_value(*cs.dag, dag, c->updptr), queue);
+    }
 }
 
 void apply_edge_rules(ChartState& cs, DHNODE* extra, uint16_t edge)
